The calendar rules in the date code are written out more than once. ISO week numbers, ISO week years and the three `WeekOfYear` rules use separate calculations, and the two ISO ones only agree because the same formula is copied into both. The leap-year test and the choice of month table are repeated as well, so a correction in one copy can miss the others.

Rework this so that week numbers come from one shared calculation and those smaller rules are no longer duplicated. Results must stay the same, including year 1, late December and the error for an unknown week rule.

The week code currently holds three ways of answering nearly the same question. `IsoWeekOfYear` and `IsoWeekYear` use the formula `(DayOfYear() - IsoDayOfWeek(DayOfWeek()) + 10) / 7` and correct it with `IsoWeeksInYear`. `WeekOfYear` with `FirstDay` derives the weekday of 1 January and adds an offset. The other two rules go through `WeekOfYearFullDays`, which derives that weekday again, uses an offset with the opposite sign and recurses into the previous year.

The weakest point is the ISO pair. A week number is useful only with its matching year, and the comment in `IsoWeekYear` says outright that the two must stay in step. Nothing enforces that: the formula and both boundary tests are copied. Whoever changes one method has to remember the other, and a mismatch would show up only on a few days around New Year.

Smaller rules are copied too. `WeekOfYearFullDays` spells out the leap-year condition although `LeapYear` exists, and that function already gives true for year 0, which is the case the recursion needs. The expression that picks `kDaysToMonth366` or `kDaysToMonth365` stands in `ValidDate`, `DateToTicks`, `CivilFromTicks` and `DaysInMonth`, and two of those also repeat the subtraction that gives a month's length.

The three week rules differ in one number only: how many days of the week containing 1 January must lie in the new year for it to be week 1. `FirstDay` needs one, `FirstFourDayWeek` needs four and `FirstFullWeek` needs all seven. Once I know the day on which week 1 starts, the week number is the distance from that day divided by seven, plus one. So I want one function that finds the start and one that counts from it.

I do this in whole days since 0001-01-01 rather than in day indexes within a year. The date's own day number is its ticks divided by `TicksPerDay`, and 1 January is that number minus the zero-based day of the year. Stepping to the previous year then means subtracting that year's length. The weekday no longer has to be carried along as a parameter, because it follows from the day number.

`FirstWeekStart` takes the day number of 1 January and works out how many days of its week fall before it. If the remaining days reach the minimum, week 1 starts on or before 1 January, otherwise seven days later. This covers the `FirstDay` branch without special treatment: with a minimum of one, the week holding 1 January always qualifies, so no date precedes week 1.

For a date before the start of week 1, `WeekFromTicks` moves to the previous year and asks for that year's start. One step is enough, since week 1 begins no later than 7 January and the date lies after the whole previous year. It returns the year together with the number, so the pair cannot drift apart.

ISO weeks need one thing that `WeekOfYear` must not do, which is to move late December into week 1 of the next year. I considered a flag on the shared function, but the ISO definition offers something simpler: a week belongs to the year that contains its Thursday. `IsoWeekFromTicks` therefore moves to the Thursday of the date's week and asks the shared function about that day, with Monday first and four days required. The roll into the next year follows from the Thursday's own year, and `IsoWeeksInYear` is no longer needed.

Take Monday 2024-12-30. The present ISO formula gives (365 - 1 + 10) / 7 = 53, and because `IsoWeeksInYear(2024)` is 52, the methods answer week 1 and year 2025. In the new code the day number is 739249, the Thursday is 739252, and 1 January 2025 is 739251, a Wednesday. Two days of its week lie before it, so week 1 starts on 739249, and the answer is again week 1 of 2025. `WeekOfYear` with `FirstFourDayWeek` and Monday gives 53 for the same date both before and after, and that difference has to survive.

Now take Saturday 2022-01-01 with the same rule and Monday first. Today the offset comes out as 2, the day is -2, and the recursion continues with index 364 of 2021 and gives 52. With day numbers, 1 January is 738155 and week 1 of 2022 starts on 738157, so the function steps back to 2021. Its 1 January is 737790, its week 1 starts on 737793, and 362 days divided by seven give 51, so the result is 52 again.

Year 1 deserves care because its previous year starts at a negative day number. 1 January of year 0 is day -366, and C++ gives a negative remainder for negative operands, so the weekday helper has to bring the remainder back into 0 to 6. I avoid asking `DateToTicks` for that date, because its divisions truncate towards zero and would count one day too few for year 0. For the Thursday step there is no range problem at either end: day 0 is a Monday and leads to day 3, while 9999-12-31 is a Friday and leads to the day before it.

The public `DayOfWeek` can use the same weekday helper, which puts the fact that day 0 is a Monday beside the arithmetic that relies on it. Game code asks for `DayOfWeek` when it decides whether an offer shows, and for `DaysInMonth` when it checks parsed dates, so both must return exactly what they do now. `DaysInMonth` keeps its own range check ahead of the shared month length, because the month is used as an array index. I leave the leap-day sum in `DateToTicks` alone, since it counts leap years rather than testing one.

An unknown `CalendarWeekRule` value still falls out of the switch, logs `DateTime::WeekOfYear: unknown rule` and returns 0. A `firstDayOfWeek` outside the list is reduced modulo seven today, and I keep that by passing the difference through the same remainder helper.

Tests should pin the ISO number and year together for 2021-01-03 (week 53 of 2020), 2024-12-30 (week 1 of 2025) and both ends of the calendar. For `WeekOfYear` I would check each rule with Sunday and Monday first, the 53 for 2024-12-30, and 0001-01-01 with `FirstFullWeek` and Sunday, which is 53. A useful wider check walks a 400-year cycle day by day and requires that the ISO week changes only on Mondays and either goes up by one or returns to 1 as the ISO year goes up.

@@ -4,6 +4,7 @@
  * unit go to fields and back. Values out of range are logged and clamped to the nearest end rather
  * than thrown, so a date's ticks stay between 0 and MaxTicks, and the conversions rely on that.
  * The C library's local time supplies zone offsets, and the current time comes from Clock.
+ * Week numbers, ISO or not, are all counted in whole days from the day on which week 1 starts.
  */
 #include "engine/core/DateTime.h"
 
@@ -37,6 +38,31 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+int DaysInYear(int year) {
+    return LeapYear(year) ? 366 : 365;
+}
+
+const int* MonthTable(int year) {
+    return LeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+}
+
+// The month is used as an index, so it must already be valid.
+int LengthOfMonth(int year, int month) {
+    const int* table = MonthTable(year);
+    return table[month] - table[month - 1];
+}
+
+// The remainder in 0 to 6 for negative values too, where % alone would give -6 to 0.
+int FloorMod7(int64_t value) {
+    return static_cast<int>((value % 7 + 7) % 7);
+}
+
+// The weekday, with Sunday as 0, of a day counted from 0001-01-01. That day was a Monday, hence the
+// + 1. Day 719162, 1970-01-01, gives 719163 % 7 = 4, a Thursday. Days before year 1 are negative.
+int WeekdayOfDay(int64_t day) {
+    return FloorMod7(day + 1);
+}
+
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
 }
@@ -44,12 +70,11 @@
 bool ValidDate(int year, int month, int day) {
     // The month has to be checked before the tables are read, as it is used as an index.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int* table = LeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return day <= table[month] - table[month - 1];
+    return day <= LengthOfMonth(year, month);
 }
 
 int64_t DateToTicks(int year, int month, int day) {
-    const int* table = LeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    const int* table = MonthTable(year);
     int64_t y = year - 1;
     // Counts whole years before this one with their leap days, then the days within the year. For
     // 1970-01-01 that is 1969 * 365 + 492 - 19 + 4 = 719162 days. The date must already be valid.
@@ -82,7 +107,7 @@
     Civil c;
     c.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
     c.dayOfYear = static_cast<int>(days) + 1;
-    const int* table = LeapYear(c.year) ? kDaysToMonth366 : kDaysToMonth365;
+    const int* table = MonthTable(c.year);
     // The day index stays below the table's last entry, so the search always stops by December.
     int month = 1;
     while (days >= table[month]) ++month;
@@ -404,8 +429,7 @@
                    std::to_string(month));
         return 0;
     }
-    const int* table = LeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return table[month] - table[month - 1];
+    return LengthOfMonth(year, month);
 }
 
 int DateTime::Year() const {
@@ -421,11 +445,9 @@
     return CivilFromTicks(ticks_).dayOfYear;
 }
 
-// The enum counts from Sunday as 0, hence the + 1 for day 0. Day 719162, 1970-01-01, gives 719163
-// % 7 = 4, a Thursday.
 engine::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    // The enum counts from Sunday as 0, as WeekdayOfDay does.
+    return static_cast<engine::DayOfWeek>(WeekdayOfDay(ticks_ / TimeSpan::TicksPerDay));
 }
 
 DateTime DateTime::Date() const {
@@ -528,82 +550,79 @@
 
 namespace {
 
-int IsoDayOfWeek(engine::DayOfWeek day) {
-    int d = static_cast<int>(day);
-    return d == 0 ? 7 : d;  // Monday 1 .. Sunday 7
-}
-
-int IsoWeeksInYear(int year) {
-    // p gives the weekday of 31 December, with Sunday as 0. A year has 53 weeks when it ends on a
-    // Thursday, or when the one before ended on a Wednesday and so it starts on a Thursday. For
-    // 2020, p is 2510 % 7 = 4, so 53.
-    auto p = [](int y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
-    return p(year) == 4 || p(year - 1) == 3 ? 53 : 52;
-}
-
-// Week number from the day index in its year (0-based) and that day's weekday; recursion into
-// the previous year needs no DateTime, so year 1 works too (year 0 is a leap year).
-int WeekOfYearFullDays(int year, int dayIndex, int weekday, int firstDay, int fullDays) {
-    // Steps back dayIndex days from the known weekday. The outer + 7 and % 7 bring a negative
-    // remainder back into 0 to 6.
-    int weekdayOfJan1 = ((weekday - dayIndex % 7) % 7 + 7) % 7;
-    int offset = ((firstDay - weekdayOfJan1) % 7 + 7) % 7;  // days from 1 January to the first firstDay
-    if (offset != 0 && offset >= fullDays) offset -= 7;     // the partial first week counts as week 1
-    // Counts from the start of week 1, which lies before 1 January when offset is negative. With
-    // Monday first, four days needed and a year starting on a Tuesday, offset goes from 6 to -1
-    // and 1 January falls in week 1.
-    int day = dayIndex - offset;
-    if (day >= 0) return day / 7 + 1;
-    int previousYear = year - 1;
-    bool leap = previousYear % 4 == 0 && (previousYear % 100 != 0 || previousYear % 400 == 0);
-    // A day before week 1 belongs to the previous year's last week, so the number is that of 31
-    // December. For Saturday 2022-01-01 with Monday first and four days, that is index 364 on a
-    // Friday, which gives week 52. The recursion goes one level deep, since so late a day can't
-    // precede week 1.
-    return WeekOfYearFullDays(previousYear, leap ? 365 : 364, (weekdayOfJan1 + 6) % 7, firstDay, fullDays);
+struct WeekNumber {
+    int year;  // the year the week is counted in, which need not be the date's own
+    int week;  // 1-based
+};
+
+// The day on which week 1 starts. Both it and january1 are counted from 0001-01-01. The week
+// holding 1 January is week 1 when at least minimumDays of its days lie in the new year, and
+// otherwise the week after it is.
+int64_t FirstWeekStart(int64_t january1, int firstDay, int minimumDays) {
+    int daysBefore = FloorMod7(WeekdayOfDay(january1) - firstDay);
+    int daysInYear = 7 - daysBefore;
+    // With Monday first and four days needed, a year starting on a Tuesday has six days in that
+    // week, and week 1 starts on 31 December. One starting on a Saturday has only two, and week 1
+    // starts on 3 January.
+    int64_t start = january1 - daysBefore;
+    return daysInYear >= minimumDays ? start : start + 7;
+}
+
+// The week of a date, counted from the start of week 1 of its year or of the year before. Days in
+// late December stay in their own year, even when the next year's week 1 has begun.
+WeekNumber WeekFromTicks(int64_t ticks, int firstDay, int minimumDays) {
+    const Civil c = CivilFromTicks(ticks);
+    int64_t day = ticks / TimeSpan::TicksPerDay;
+    int64_t january1 = day - (c.dayOfYear - 1);
+    int year = c.year;
+    int64_t start = FirstWeekStart(january1, firstDay, minimumDays);
+    if (day < start) {
+        // A day before week 1 belongs to the previous year's last week: Saturday 2022-01-01 with
+        // Monday first and four days is in week 52 of 2021. For year 1 this goes to year 0, a leap
+        // year, whose days have negative numbers.
+        --year;
+        start = FirstWeekStart(january1 - DaysInYear(year), firstDay, minimumDays);
+    }
+    return {year, static_cast<int>((day - start) / 7) + 1};
+}
+
+// An ISO week belongs to the year that holds its Thursday, so the Thursday is looked up in place of
+// the date. For Monday 2024-12-30 that is 2025-01-02, in week 1 of 2025.
+WeekNumber IsoWeekFromTicks(int64_t ticks) {
+    int64_t day = ticks / TimeSpan::TicksPerDay;
+    // Day 0 was a Monday, so day % 7 is the number of days since the last one. The calendar starts
+    // on a Monday and ends on a Friday, so the Thursday is always inside the range.
+    int64_t thursday = day - day % 7 + 3;
+    return WeekFromTicks(thursday * TimeSpan::TicksPerDay, static_cast<int>(engine::DayOfWeek::Monday), 4);
 }
 
 }  // namespace
 
 int DateTime::IsoWeekOfYear() const {
-    int year = Year();
-    // Gives 0 for days that belong to the previous year's last week: Sunday 2021-01-03 has (3 - 7
-    // + 10) / 7 = 0 and so is in week 53 of 2020.
-    int week = (DayOfYear() - IsoDayOfWeek(DayOfWeek()) + 10) / 7;
-    if (week < 1) return IsoWeeksInYear(year - 1);
-    // Late December can already be in week 1 of the next year: Monday 2024-12-30 computes as 53,
-    // but 2024 has 52 weeks.
-    if (week > IsoWeeksInYear(year)) return 1;
-    return week;
+    return IsoWeekFromTicks(ticks_).week;
 }
 
 int DateTime::IsoWeekYear() const {
-    int year = Year();
-    // Same calculation as IsoWeekOfYear, and the two must stay in step: a week number means
-    // something only with the year from here. 2024-12-30 is week 1 of 2025.
-    int week = (DayOfYear() - IsoDayOfWeek(DayOfWeek()) + 10) / 7;
-    if (week < 1) return year - 1;
-    if (week > IsoWeeksInYear(year)) return year + 1;
-    return year;
+    // A number from IsoWeekOfYear means something only with this year: Sunday 2021-01-03 is in
+    // week 53 of 2020.
+    return IsoWeekFromTicks(ticks_).year;
 }
 
 int DateTime::WeekOfYear(CalendarWeekRule rule, engine::DayOfWeek firstDayOfWeek) const {
-    int dayIndex = DayOfYear() - 1;
-    int weekday = static_cast<int>(DayOfWeek());
-    int firstDay = static_cast<int>(firstDayOfWeek);
+    // The rules differ only in how many days of the first week have to lie in the year.
+    auto weekWith = [&](int minimumDays) {
+        return WeekFromTicks(ticks_, static_cast<int>(firstDayOfWeek), minimumDays).week;
+    };
     switch (rule) {
-        case CalendarWeekRule::FirstDay: {
-            int weekdayOfJan1 = ((weekday - dayIndex % 7) % 7 + 7) % 7;
-            // Days of the first week that fall before 1 January. With Sunday first and a year
-            // starting on a Saturday it is 6, so 1 January is week 1 and 2 January already week 2.
-            int offset = ((weekdayOfJan1 - firstDay) % 7 + 7) % 7;
-            return (dayIndex + offset) / 7 + 1;
-        }
+        case CalendarWeekRule::FirstDay:
+            // One day is enough. With Sunday first and a year starting on a Saturday, 1 January is
+            // week 1 and 2 January already week 2.
+            return weekWith(1);
         case CalendarWeekRule::FirstFullWeek:
-            // The offset is at most 6, so with 7 a partial week never counts as the first.
-            return WeekOfYearFullDays(Year(), dayIndex, weekday, firstDay, 7);
+            return weekWith(7);
         case CalendarWeekRule::FirstFourDayWeek:
-            return WeekOfYearFullDays(Year(), dayIndex, weekday, firstDay, 4);
+            // Not the ISO number in late December: with Monday first, 2024-12-30 is week 53 here.
+            return weekWith(4);
     }
     Log::Error("DateTime::WeekOfYear: unknown rule");
     return 0;
